The hostile-input test for the simpson method accepts either ending for every row: a report passes if the run completed or if it ends with the termination trailer. A row whose expected line is an error message would therefore still pass if the method went on to report success. A row that should produce a result would also pass if the method stopped halfway. Each row should state which of the two endings its report must have, and the test should fail on the other one. The existing checks for a complete expected line and for "inf" or "nan" must stay as strict as they are.

The loop makes three checks per row: no "inf" or "nan", the expected line as a complete line, and an ending. The third one is `run.outcome.completed || EndsWithTermination(run.report)`, and its comment admits that the table does not say which rows complete. The check therefore only shows that the report has some proper ending, not that it has the right one. For hostile input the ending matters as much as the message, because it tells the user whether the method accepted the input or gave up on it.

Two rows show the gap. With `"0\n3\n32768\nx^2\n"` the expected line is "Subintervals set to a default of 10,". If the method printed that line and then stopped on an error, the present condition would be true through `EndsWithTermination`, and the row would pass. With `"0\n1\n4\nexp(100)\n"` the expected line is the evaluation error for `exp(100)`. If the method printed it and then finished as a success, `completed` would be true and that row would pass as well. Once the rows name their endings, the first requires `Ending::kCompleted` and the second `Ending::kTerminated`, so both of these faults fail the test.

The right value for each row follows from its expected line. The two EndPoint A rows, the EndPoint B row, the two overflow rows and the three rows with an evaluation error all stop on an error. The program ends a method that stops on an error with the termination trailer, so these eight rows are `kTerminated`. The row with 32767 subintervals and the one with limits of -1E38 and 1E38 expect an "evaluated from" line with a result, so they are `kCompleted`.

The two rows with a bad subinterval count need a little more thought, because their expected line reads like a complaint. It announces a default of 10, though, so the method replaces the count and carries on. Integrating `x^2` from 0 to 3 with 10 subintervals comes nowhere near the number range, so these rows should complete too. I put a short comment above them, since this is the one place where a reader could guess the wrong ending.

The test helpers already have what I need. `Ending` distinguishes the termination trailer, the success trailer and a method's own closing lines, and `ExpectReport` checks the ending together with the absence of "inf" and "nan" and the presence of a line. I prefer that to a boolean field and a second hand-written condition in the loop. It also makes the separate `ShowsInfOrNan` expectation redundant, so the helper call can take its place.

The `EXPECT_NE` on the expected line has to stay. `ExpectReport` is only documented to hold the line, which may mean a plain substring search. The newlines on both sides demand more than that, and the Ctrl-Z row depends on them: its expected text ends in a colon and a space, and nothing may follow. A substring search would also accept a report that printed a formula after that text.

I could give the new field a default of `kTerminated` and mark only the four rows that complete. That would be shorter, but a new row whose author forgot the field would silently claim an error ending. Writing the value in each row costs little and lets the table be read without knowing a default. I leave `kOwnLines` unused, because the present condition already demands either completion or the termination trailer in every row.

The inputs and expected lines keep their values, so the only new demand is the specific ending. The comment at the top and the one above the test speak of a compared line and of "a trailer", so both should now say that the ending is fixed as well. The old remark about accepting either ending would be false and has to go.

@@ -2,7 +2,7 @@
  * Feeds the simpson method damaged, oversized and borderline inputs and compares a whole line of
  * each report with the expected one. The input lines are two limits, a subinterval count and a
  * formula. Rows differ from one another in which of these is bad, and some are valid inputs at the
- * edge of the number range.
+ * edge of the number range. Every row also names the trailer that has to end its report.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Whatever the input file holds, the composite Simpson rule ends with one of
-// its own lines and a trailer, never with "inf" or "nan".
+// its own lines and the trailer that fits the outcome, never with "inf" or "nan".
 TEST(SimpsonHostileInput, EndsWithItsOwnLine) {
   // Cut to 255 digits or not, the number stays far above 1E38, so the row fails on its value
   // either way.
@@ -29,38 +29,43 @@
     // For 32767 intervals of the constant 1 the sum is 2 + 16383 * 4 + 16383 * 2 = 98300, and
     // 98300 / (3 * 32767) = 0.9999898272.
     std::string expected_line;
+    // kCompleted for a row that reaches a result, kTerminated for one that stops on an error.
+    Ending ending;
   } cases[] = {
-      {"empty file", "", "An Error Has Occurred in EndPoint A value."},
+      {"empty file", "", "An Error Has Occurred in EndPoint A value.", Ending::kTerminated},
       {"binary bytes", std::string("\x00\xff\x1b[2J\x07\x80", 7) + "\n\x01\x02\n",
-       "An Error Has Occurred in EndPoint A value."},
+       "An Error Has Occurred in EndPoint A value.", Ending::kTerminated},
       {"300-character value line", "0\n" + long_line + "\n6\nx\n",
-       "An Error Has Occurred in EndPoint B value."},
+       "An Error Has Occurred in EndPoint B value.", Ending::kTerminated},
       // Cut at 255 characters the formula loses its closing parentheses.
       {"300-character formula", "0\n1\n6\n" + long_formula + "\n",
-       "An error has occurred while evaluating the function: " + long_formula.substr(0, 255)},
+       "An error has occurred while evaluating the function: " + long_formula.substr(0, 255),
+       Ending::kTerminated},
       // An odd count keeps the weights 4, 2, ..., 4, 2: h * 98300 / 3.
       {"32767 subintervals, the most", "0\n1\n32767\n1\n",
-       "evaluated from:   0.0000000000 to   1.0000000000 is =   0.9999898272"},
-      {"32768 subintervals", "0\n3\n32768\nx^2\n", "Subintervals set to a default of 10,"},
-      {"negative subintervals", "0\n3\n-6\nx^2\n", "Subintervals set to a default of 10,"},
-      {"1E38 summed twice", "0\n1\n4\n1E38\n", kOverflowLine},
-      {"step beyond the real range", "-1E38\n1E38\n1\nx\n", kOverflowLine},
+       "evaluated from:   0.0000000000 to   1.0000000000 is =   0.9999898272", Ending::kCompleted},
+      // A bad count is replaced by the default, so the next two rows still reach a result.
+      {"32768 subintervals", "0\n3\n32768\nx^2\n",
+       "Subintervals set to a default of 10,", Ending::kCompleted},
+      {"negative subintervals", "0\n3\n-6\nx^2\n",
+       "Subintervals set to a default of 10,", Ending::kCompleted},
+      {"1E38 summed twice", "0\n1\n4\n1E38\n", kOverflowLine, Ending::kTerminated},
+      {"step beyond the real range", "-1E38\n1E38\n1\nx\n", kOverflowLine, Ending::kTerminated},
       {"function beyond the real range", "0\n1\n4\nexp(100)\n",
-       "An error has occurred while evaluating the function: exp(100)"},
+       "An error has occurred while evaluating the function: exp(100)", Ending::kTerminated},
       {"limits near the real range", "-1E38\n1E38\n2\nx/1E38\n",
-       "evaluated from: -1.0000000000E+38 to  1.0000000000E+38 is =   0.0000000000"},
+       "evaluated from: -1.0000000000E+38 to  1.0000000000E+38 is =   0.0000000000",
+       Ending::kCompleted},
       {"Ctrl-Z in the middle", "0\n3\x1a\n6\nx^2\n",
-       "An error has occurred while evaluating the function: "},
+       "An error has occurred while evaluating the function: ", Ending::kTerminated},
   };
   for (const auto& c : cases) {
     const MethodRun run = RunMethodOnText("simpson", c.input);
-    EXPECT_FALSE(ShowsInfOrNan(run.report)) << c.what << "\n" << run.report;
+    // Rejects "inf" and "nan" and any ending other than the one that the row names.
+    ExpectReport(run, c.what, c.expected_line, c.ending);
     // The newlines on both sides demand a complete line. In the Ctrl-Z row nothing may follow the
     // colon and space.
     EXPECT_NE(run.report.find("\n" + c.expected_line + "\n"), std::string::npos)
-        << c.what << "\n" << run.report;
-    // The table does not say which rows complete, so either ending is accepted.
-    EXPECT_TRUE(run.outcome.completed || EndsWithTermination(run.report))
         << c.what << "\n" << run.report;
   }
 }
